The type rule tests try operand compatibility on hand-picked pairs of type codes, and they try assignment only between an Integer and an Extended. If a rule for another pair changed by accident, the tests could still pass. Please cover every combination of target and source type code, refused pairs included, for both operands and assignments, and check the type name shown for each code. Assignments between related classes and between different enums should be tested too, as should an unregistered target class and the type codes found for String and Variant. The engine's behaviour stays as it is.

The existing type rule test lists its cases by hand, one target and one source at a time. That works well for pairs that depend on a type name, such as `TTestObj` taking `TTestChild` or refusing `TUnknown`. It works less well for the rules between plain codes, because a pair nobody wrote down is simply never asked. A hand-written list also gives no sign of what it leaves out.

Assignments are thinner still. The checks on `AssignmentCompatible` use only `i`, an Integer, and `f`, an Extended: storing `f` into `i` is refused and the reverse is accepted. Nothing there says what assignment does with classes or enums, although a script stores those just as often. If `AssignmentCompatible` stopped looking at type names, these lines would not notice.

The rules themselves are small and fully stated. The comment in `fs_itools.h` gives a table with one row per target code, and says that assignments follow it except that a float is refused for an integer target. With ten codes, that makes one hundred pairs, few enough to ask them all. So I write the expectation as the same table, each row naming the source codes that fit, and let two nested loops visit every pair.

The alternative is to keep extending the existing case list. That would need dozens of extra rows, and a reader would still have to work out whether any pair is absent. With one row per target, a missing source code is itself an expectation: the pair must be refused. Counting the entries, 32 of the 100 pairs fit as operands and 68 do not, and the refused ones are exactly those that a list of interesting cases tends to skip.

Take a Boolean target with a String source. The new table lists only `tcBoolean` and `tcVariant` for that target, so `fits` is false and both functions have to answer false. Now take an Integer target with a float source. `fits` is true because `tcFloat` is in the Integer row, so `TypesCompatible` must accept it, while `stores` is false and `AssignmentCompatible` must refuse it. That matches what the checks on `i` and `f` already say, and it is the only pair on which the two expectations differ. I write that exception out in the loop instead of keeping a second table, since a second table would hide how close the two rules are.

The class and enum rows need care, because their answer depends on names as well as codes. In the full table each of these rows uses one name on both sides, `TTestObj` for the class and `TFoo` for the enum, so its diagonal entry means "the same type fits". The new test registers `TFoo` itself because it builds its own script. Differing names stay in the older test, which is where I add them. An unregistered target, `TUnknown` taking `TTestObj`, mirrors the existing row with the unknown class as source, and `TBar` taking `TFoo` mirrors the enum pair already refused in the other direction.

The assignment checks get the same treatment through real variables. A variable of type `TTestObj` must accept one of type `TTestChild`, the reverse must be refused, and a `TFoo` variable must refuse a `TBar` one. These follow from the compatibility rows above them, since assignment adds only the restriction on floats. They are worth stating separately because `AssignmentCompatible` takes its type names from the items, whereas `TypesCompatible` receives them as arguments, so a mistake in passing them on would show only here.

The shown names fit the same table, because the loop already makes one variable per target code. The plain codes get an empty type name on purpose. `VariableTypeName` then has nothing but the code to go on, and must still answer "Integer", "Boolean", "Extended" and so on. The class and the enum answer with their own names, and the constructor answers "Variant". For lookups by name, `TypeCodeOfName` is asked about `Integer` and `TDateTime` at that point, and I add `String` and `Variant` beside them. The test script should know both, since signatures using these names are probably resolved through the same lookup.

A table can also lose a row without anyone noticing, and the loops would then just visit fewer pairs. So the test first asserts that the number of rows equals `tcConstructor` plus one, which holds because the codes count up from zero and `tcConstructor` is the last. If a code is added after it without moving that assertion, the check will not catch it, so the assertion guards the table and not the enumeration. Each failure message about a pair prints both codes, since a bare "expected false" from inside two loops would be useless.

The only new dependency is `<algorithm>`, for `std::find` over a row's sources. Nothing outside the tests changes, and no present check is altered or loosened. What the additions should pin down is the documented behaviour as it stands: which source fits which target, the single point where storing is stricter than operating, and the name each code is shown by.

@@ -13,6 +13,7 @@
 #include "core/StringList.h"
 #include "core/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,8 @@
       {tcClass, "TTestObj", tcClass, "TTestChild", true},  // a descendant fits
       {tcClass, "TTestChild", tcClass, "TTestObj", false}, // an ancestor does not
       {tcClass, "TTestObj", tcClass, "TUnknown", false},
+      {tcClass, "TUnknown", tcClass, "TTestObj", false},
+      {tcEnum, "TBar", tcEnum, "TFoo", false},
       {tcClass, "TTestObj", tcVariant, "", true},
   };
   for (const Case& c : cases)
@@ -93,9 +96,18 @@
   EXPECT_FALSE(AssignmentCompatible(&i, &f, s.get()));  // 1.5 into an Integer is refused
   EXPECT_TRUE(AssignmentCompatible(&f, &i, s.get()));
   EXPECT_TRUE(TypesCompatible(i.TypeCode(), "", f.TypeCode(), "", s.get()));  // but i + 1.5 is fine
+  // Type names count in assignments as well: a variable of the ancestor takes a descendant, not
+  // the other way round, and an enum takes no value of another enum.
+  TfsVariable base("base", tcClass, "TTestObj"), child("child", tcClass, "TTestChild");
+  TfsVariable foo("foo", tcEnum, "TFoo"), bar("bar", tcEnum, "TBar");
+  EXPECT_TRUE(AssignmentCompatible(&base, &child, s.get()));
+  EXPECT_FALSE(AssignmentCompatible(&child, &base, s.get()));
+  EXPECT_FALSE(AssignmentCompatible(&foo, &bar, s.get()));
 
   EXPECT_EQ(TypeCodeOfName("Integer", s.get()), tcInteger);
   EXPECT_EQ(TypeCodeOfName("TDateTime", s.get()), tcFloat);
+  EXPECT_EQ(TypeCodeOfName("String", s.get()), tcString);
+  EXPECT_EQ(TypeCodeOfName("Variant", s.get()), tcVariant);
   EXPECT_EQ(TypeCodeOfName("TFoo", s.get()), tcEnum);
   EXPECT_EQ(TypeCodeOfName("TTestObj", s.get()), tcClass);
   // An unknown name gives tcClass and no error, so the code alone does not tell a caller whether
@@ -108,6 +120,47 @@
   // A constructor variable with no type name reports itself as Variant.
   EXPECT_EQ(VariableTypeName(&k), "Variant");
   EXPECT_EQ(VariableTypeName(&c), "TTestObj");
+}
+
+// The table of fs_itools.h in full: a row per target code, with the source codes that fit it. Every
+// pair is asked, so a code missing from a row is expected to be refused. The class and enum rows
+// use the same type name on both sides; differing names are in the test above.
+TEST(ScriptTools, TypeRulesForEveryPairOfCodes) {
+  auto s = NewTestScript();
+  s->RegisterEnum("TFoo", "fA, fB");
+  const struct {
+    TfsTypeCode Code;
+    const char* TypeName;  // empty for the plain types, whose shown name comes from the code
+    const char* Shown;
+    std::vector<TfsTypeCode> Sources;
+  } rules[] = {
+      {tcInteger, "", "Integer", {tcInteger, tcFloat, tcVariant, tcEnum}},
+      {tcBoolean, "", "Boolean", {tcBoolean, tcVariant}},
+      {tcFloat, "", "Extended", {tcInteger, tcFloat, tcVariant}},
+      {tcChar, "", "Char", {tcChar, tcString, tcVariant}},
+      {tcString, "", "String", {tcChar, tcString, tcVariant}},
+      {tcClass, "TTestObj", "TTestObj", {tcClass, tcVariant}},
+      {tcArray, "", "Array", {tcArray, tcVariant}},
+      {tcVariant, "", "Variant",
+       {tcInteger, tcBoolean, tcFloat, tcChar, tcString, tcClass, tcArray, tcVariant, tcEnum, tcConstructor}},
+      {tcEnum, "TFoo", "TFoo", {tcInteger, tcVariant, tcEnum}},
+      {tcConstructor, "", "Variant", {}},
+  };
+  // A row lost from the table would only make the loops shorter, so the rows are counted.
+  ASSERT_EQ(std::size(rules), static_cast<std::size_t>(tcConstructor) + 1);
+  for (const auto& target : rules) {
+    TfsVariable t("t", target.Code, target.TypeName);
+    EXPECT_EQ(VariableTypeName(&t), target.Shown) << int(target.Code);
+    for (const auto& source : rules) {
+      TfsVariable v("v", source.Code, source.TypeName);
+      const bool fits = std::find(target.Sources.begin(), target.Sources.end(), source.Code) != target.Sources.end();
+      EXPECT_EQ(TypesCompatible(target.Code, target.TypeName, source.Code, source.TypeName, s.get()), fits)
+          << int(target.Code) << " <- " << int(source.Code);
+      // Storing differs from the table in one pair: an integer does not take a float.
+      const bool stores = fits && !(target.Code == tcInteger && source.Code == tcFloat);
+      EXPECT_EQ(AssignmentCompatible(&t, &v, s.get()), stores) << int(target.Code) << " := " << int(source.Code);
+    }
+  }
 }
 
 // The form of the text picks the type. 2147483647 is the largest 32-bit value and stays
